A test case in the capture tests that stops at a failed check can spoil the cases after it. The shortened history length stays in force, cleanup restores neither the poll interval nor the user's keywords, and a failure in slowWorkLeavesTheMainThreadFree leaves the capture worker blocked, so the run hangs instead of reporting the failure. In rulesAtCapture the controller also outlives the script manager its rules refer to. Each case should start with the same settings, keywords and a fresh controller, wherever the previous one stopped, and a case should prove this. No existing check may be dropped or loosened.

A failed QVERIFY or QCOMPARE returns from the test function at once, so anything a case puts back in its last lines is put back only when the case passes. QTest still calls cleanup() after such an early return, which makes it the natural place for that work. The present cleanup() covers four settings keys: analyseSecert, fileAsSecert, advancePrivacy and privacy_script. Any other setting that a case puts back itself depends on the case getting as far as the line that does so.

The worst consequence is in slowWorkLeavesTheMainThreadFree. Its SlowPrivacy blocks the capture worker in release.acquire(), on a static semaphore that starts with no permits. The permits come from a release(2) that stands after the checks on the timer and on the empty history. If one of those checks fails, the function returns with the worker still waiting.

The next init() then replaces the clipboard and calls startController(), which ends the old controller. ClipController declares its worker last precisely so that its destruction waits for the capture under way. That capture waits for a permit nobody will give any more, so the process stalls and the useful message, the failed check, is followed by a hang rather than by the remaining results.

Take a concrete failure: historyRows() is unexpectedly not empty while the text "a secret" is being judged. Under the present lines the semaphore has 0 permits, the worker stays in acquire(), and the following init() does not return. With a scope guard created right after setPrivacy(), the early return hands out two permits, one for each of the two texts the case copies. The worker finishes, the controller can end, and the next case runs.

I want the semaphore to stop being static as well. A guard that always releases leaves two spare permits after a passing run, and in a static object those would let a second run of the case through without blocking, which would quietly defeat it. As a member of SlowPrivacy the semaphore lives exactly as long as the rules that use it. The controller owns those rules until it is ended, and the guard fires before cleanup() does that, so a reference to the member is safe in the guard.

The settings leak is less dramatic but more misleading. captureKeepsTheHistoryLength sets the length to 10 and restores the default in its last line. If its size check fails, the length stays at 10 where the default is 60, and a later case that stores more clips would fail for a reason that has nothing to do with it. Adding historyLength and CLIP_MONITOR_SPEED to the keys that cleanup() removes solves this, because an absent key reads as its default. The restoring line in the case then becomes redundant and can go.

The user's keywords need different treatment. ConfigureManager reads them once, when it is created, and keeps them in memory, so removing the key from the settings file would not bring them back. They are set up a single time in initTestCase(), and a case that empties the list leaves it empty for whatever runs next. That makes the outcome depend on the order in which the cases run.

So initTestCase() should record the list once it is complete: 口令, a.c and the deliberately broken "(". cleanup() compares the current list with that record and rebuilds it through removeKeyWordAtIndex() and addNewWord() only when the two differ, which avoids needless writes to the settings file after each data row. I count the removals down from the list's size instead of looping until the list is empty, so that a defect in the removal cannot turn cleanup() itself into an endless loop.

The order inside cleanup() matters. The controller has to go first, because ending it waits for a capture that may still consult the settings and keywords about to be reset. The clipboard goes after it, since the controller holds a reference to it. At present init() gives up the old clipboard while the old controller is still alive, and it empties the database before that controller has ended. Ending both in cleanup() removes that overlap too.

rulesAtCapture has a lifetime problem that cleanup() cannot solve. Its AdvancePrivacyManager is a local variable, and the PrivacyCapture given to the controller keeps a reference to it. When the function returns, the manager is destroyed while the controller lives on. If a wait had timed out with a capture still running, the worker could ask a manager that no longer exists. A guard declared after the manager runs before the manager's destructor, so it can end the controller in time. The later reset in cleanup() then finds nothing to do.

I considered giving each case its own guards for the settings it touches. That keeps the restoration close to the change, but the next case that touches a setting could forget it just as easily. A central cleanup() suits state that belongs to the whole process, whereas guards suit the two situations where something local has to happen before the function's variables disappear.

init() should also state what it relies on. It can check that no controller or clipboard is left, that the keywords equal the recorded list, and that the history length, the poll interval and the privacy settings read as their defaults. A future leak then shows up as a clear failure at the start of a case rather than as an odd result in its middle. For the first case these checks hold as well, because initTestCase() changes nothing but the keywords.

The new case should behave like one that was cut short. It changes all these settings, swaps one keyword for another, starts a capture of a text and does not wait for it. With 口令 removed and "left behind" added, the list reads a.c, "(", "left behind". The present cleanup() would leave that list, the length of 10 and the interval of 0.1 as they are. The new one brings back the three recorded keywords, 60 and 0.6. The case calls cleanup() and init() itself, so the checks in init() do most of the judging.

Two details need care there. If a check in init() fails, it returns before a controller exists, so the case has to stop on QTest::currentTestFailed() before it dereferences m_controller. An abandoned capture could also deliver its result late, through the event loop, so looking at an empty history right after init() is not enough. The case therefore copies one more text, which turns the event loop, and expects exactly that one row.

@@ -19,6 +19,7 @@
 #include "support/Md5.h"
 
 #include <QColorSpace>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,8 @@
     std::unique_ptr<ClipController> m_controller;
     qint64 m_now = 1000;
     int m_historyRuns = 0;
+    // The user's keywords that every case starts with, as initTestCase() left them.
+    QStringList m_keyWords;
 
     void startController()
     {
@@ -73,10 +76,19 @@
         // A keyword that is no pattern: the list no longer compiles as a whole, and must not
         // switch the other keywords off.
         QVERIFY(testAccount().addNewWord(u"("_s));
+        m_keyWords = testAccount().customKeyWords();
     }
 
     void init()
     {
+        // What every case relies on, whatever the one before it did and wherever it stopped.
+        QVERIFY(!m_controller && !m_clipboard);
+        QCOMPARE(testAccount().customKeyWords(), m_keyWords);
+        QCOMPARE(Settings::historyLength(), SettingsDefaults::historyLength);
+        QCOMPARE(Settings::pollIntervalSeconds(), SettingsDefaults::clipMonitorSpeed);
+        QVERIFY(Settings::analyseSecret() && Settings::fileAsSecret());
+        QVERIFY(!Settings::advancePrivacy() && !Settings::privacyScript());
+
         DBKeeper::removeAllData();
         m_clipboard = std::make_unique<MemoryPasteboard>();
         m_historyRuns = 0;
@@ -145,7 +157,6 @@
             copyText(u"clip %1"_s.arg(i));
         QCOMPARE(historyRows().size(), 10);
         QVERIFY(payload(md5_hex(u"clip 0"_s)).isEmpty());
-        testSettings().setHistoryLength(SettingsDefaults::historyLength);
     }
 
     // A file up to the size limit is copied; among several files, an image and a text, the
@@ -185,15 +196,21 @@
     // meanwhile are stored after it, in the order they were made.
     void slowWorkLeavesTheMainThreadFree()
     {
-        static QSemaphore release;
         struct SlowPrivacy final : ClipPrivacy {
+            QSemaphore release;
             bool isSecretText(const QString &text) override
             {
                 release.acquire();
                 return text.contains(u"secret"_s);
             }
         };
-        m_controller->setPrivacy(std::make_unique<SlowPrivacy>());
+        auto privacy = std::make_unique<SlowPrivacy>();
+        // Valid until cleanup(): the controller keeps the rules as long as it lives.
+        QSemaphore &release = privacy->release;
+        m_controller->setPrivacy(std::move(privacy));
+        // Also when a check below fails: the controller's end waits for the capture under way,
+        // which would otherwise wait for its permit forever.
+        const auto unblock = qScopeGuard([&release] { release.release(2); });
         m_clipboard->setString(u"a secret"_s);
         m_controller->seekClipboard();
         m_clipboard->setString(u"plain"_s);
@@ -210,11 +227,55 @@
         QVERIFY(rows.at(0).hash() == md5_hex(u"plain"_s) && rows.at(1).isSecret());
     }
 
+    // Runs after every case, also one that a failed check stopped, so what the cases change is
+    // put back here. The controller goes first: its end waits for the capture under way, which
+    // may still use the clipboard, the settings and the keywords.
     void cleanup()
     {
+        m_controller.reset();
+        m_clipboard.reset();
         for (const char *name : {SettingsKeys::analyseSecert, SettingsKeys::fileAsSecert,
-                                 SettingsKeys::advancePrivacy, SettingsKeys::privacy_script})
+                                 SettingsKeys::advancePrivacy, SettingsKeys::privacy_script,
+                                 SettingsKeys::historyLength, SettingsKeys::CLIP_MONITOR_SPEED})
             ClipUserDefaults::remove(QLatin1String(name));
+
+        // The account keeps the keywords in memory; removing their key would not restore them.
+        ConfigureManager &account = testAccount();
+        if (account.customKeyWords() == m_keyWords)
+            return;
+        for (qsizetype i = account.customKeyWords().size(); i > 0; --i)
+            account.removeKeyWordAtIndex(i - 1);
+        for (const QString &word : std::as_const(m_keyWords))
+            QVERIFY(account.addNewWord(word));
+    }
+
+    // Leaves everything changed and a capture under way, as a case stopped by a failed check
+    // does, then takes the steps between two cases: init() checks the settings and keywords.
+    void nothingReachesTheNextCase()
+    {
+        testSettings().setHistoryLength(10);
+        testSettings().setPollIntervalSeconds(0.1);
+        testSettings().setAnalyseSecret(false);
+        testSettings().setFileAsSecret(false);
+        testSettings().setAdvancePrivacy(true);
+        testSettings().setPrivacyScript(u"x = 1"_s);
+        testAccount().removeKeyWordAtIndex(0);
+        QVERIFY(testAccount().addNewWord(u"left behind"_s));
+        m_clipboard->setString(u"left behind"_s);
+        m_controller->seekClipboard();
+        QVERIFY(m_controller->isCapturing());
+
+        cleanup();
+        init();
+        if (QTest::currentTestFailed())
+            return; // init() may have stopped before it made a controller
+        QVERIFY(!m_controller->isCapturing());
+        QVERIFY(historyRows().isEmpty());
+        // The event loop turns here: a late result of the abandoned capture would add a row.
+        copyText(u"next"_s);
+        const QList<HistoryModel> rows = historyRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().hash(), md5_hex(u"next"_s));
     }
 
     // Any keyword inside the text, in any case, up to the length limit.
@@ -328,6 +389,9 @@
     {
         AdvancePrivacyManager script{testSettings()};
         m_controller->setPrivacy(std::make_unique<PrivacyCapture>(script, testAccount()));
+        // These rules refer to the script manager above, which goes when this function returns:
+        // the controller that asks them has to end before it.
+        const auto endCapture = qScopeGuard([this] { m_controller.reset(); });
         int copies = 0;
         // Copies a new clip of this family; answers whether it was stored as a secret, and
         // nothing when it was dropped.
